When a visit is not in the year it is asked for, reading its record or saving its return visit fails with only "no visit … in this clinic" or "no archive of …". Yet the clinic may well hold that visit in another year, for instance because it has been archived since the list was loaded. The user is told that the visit is missing and gets no hint where it is. The failure message should also name the other years in which this clinic holds the visit. The failure kind and the present wording at the start of the message must stay.

Both `record()` and `saveReturnVisit()` look for the visit in exactly one table, the one that `year.visitTable()` gives. If the visit row is not in that table, the caller gets a failure of kind `Missing` whose text is "no visit %1 in this clinic". If the archive itself does not exist, the text is "no archive of %1" with the year. Both texts speak only about the place that was asked, although the first one reads as if it covered the whole clinic.

That matters because a visit can change its place. `RecordYear` distinguishes the current table from the yearly archives, and the archiving code addresses an archive through the same `visitTable()`. The records screen keeps a year and a list of visits, and later asks for a record by that year and the visit's number. If the visit is archived between those two moments, the number is right but the year is stale, and the message leads the user to think the record is gone.

Take a visit numbered "old" that this clinic holds in the archive of 2024. Today `record(RecordYear::current(), "old")` fails with "no visit old in this clinic", and saving a return visit with the same arguments fails with the same text. After the change both give "no visit old in this clinic; look in the archive of 2024". The kind is still `Missing`, so a caller that branches on the kind behaves as before.

The second example concerns an archive that was never made. Today, asking for "old" in `RecordYear::archive(2019)` gives "no archive of 2019" when that archive is absent. With the visit in 2024 the new text is "no archive of 2019; look in the archive of 2024". If no other year holds the number, the text is exactly today's.

I only add to the end of the message. A fresh sentence such as "visit old is in the archive of 2024" would read a little better on its own, but it would drop the present wording, which a log reader or a test may look for. The words "look in" also avoid a contradiction with "no visit old in this clinic", because they say where to go next and do not claim the opposite.

An obvious alternative is to go on silently and read or update the visit wherever it is found. I reject that for saving, because the caller names a year and the audit entry records the table of the changed row. Redirecting a write to a table that the caller did not name is a larger decision than improving a message. For reading, the screen would show an archived record under the heading of another year. Naming the place leaves that choice with the user.

The search itself takes the list from `recordYears()`, leaves out the year that was asked, and builds one statement with a SELECT per remaining table, joined by UNION ALL. One query per year would also work and would tolerate a single damaged archive, but it costs a round trip for each archive. The table names come from `visitTable()`, which builds them from an integer year, and the visit number and the clinic id are bound for each SELECT. The only other thing placed in the text is an index that the function counts itself.

That index is how a row finds its way back to a `RecordYear`. Each SELECT answers with its position in the searched list, and the statement orders by that position, so the places come out in the order of `recordYears()`, which is the current year first and then the newest archive. Returning the year number and sorting by it would put the current year, whose number is 0, at the wrong end. DISTINCT in each SELECT keeps one table from being named twice if it holds the number more than once.

Several places are possible in principle, so I name all of them instead of picking one. With the number in the archives of 2024 and 2021, the message ends with "look in the archive of 2024 and the archive of 2021". If the visit is found in the current table after an archive was asked for, the place is called "the current visits". If there is nothing else to search, because the current year was asked and no archive exists, the function returns an empty list before it builds a statement, as joining no SELECTs would leave only an ORDER BY.

The clinic limit has to hold for the search as well. Each SELECT compares `shopId` with the store's clinic, so a number that only another clinic holds produces the same plain message as today. Leaving out the asked year matters for `record()` in particular. Its query also needs a patient row of this clinic, so the visit row may be present while the lookup still comes back empty, and sending the user to the very year just tried would be no help. The search does not check the patient, so it says where the visit row is and does not promise that the full record can be read there.

The search may fail too, for example because the connection drops or an archive lacks its visit table. In that case I return the plain `Missing` failure. The answer to the caller's question is already known by then, and replacing it with an error about a courtesy lookup would change the kind and hide the fact that matters. A test that expects `Missing` therefore keeps getting it.

In `saveReturnVisit()` the timing needs care. The missing row is noticed inside the function passed to `inTransaction`, and `m_db.query` used there would run outside the `Transaction` object, with its own reconnect logic, on the connection that the transaction holds. I therefore let the transaction end with its plain failure, and only afterwards, when the kind is `Missing`, do I search and extend the message. Nothing has been written at that point, and every other failure, including `Unconfirmed`, is returned untouched. One consequence is that the gateway's own log line for the failed transaction carries the short text.

The cost falls on the failing path alone. A visit that is found runs the same statements as before, while a missing one adds the listing of the catalogs and at most one more query. For an archive year the catalogs are then probably listed twice, once for the existence check and once for the search. I accept that, since this case is rare and handing the list through would complicate both methods.

A test should hold a visit in the archive of 2024 and ask for it under the current year, through both methods, and compare the kind and the whole message. It should do the same with the absent archive of 2019. It also needs the negative cases: an unknown number and a number of another clinic must give exactly today's text. Finally, a number in two archives should name both, newest first, and a refused save should leave the stored `returnPhone` in the archive as it was.

@@ -3,7 +3,9 @@
  * result of a return visit. A RecordYear picks the table, and the store's methods first ask
  * holds() whether that table exists, because an archive that was never made cannot be queried. The
  * clinic given at construction limits each visit query. The one write here runs in a transaction
- * together with its audit entry.
+ * together with its audit entry. A visit that is not in the year asked for is looked for in the
+ * other years, so that the failure can name where the clinic holds it; it is never read or changed
+ * there instead.
  */
 #include "records/MedicalRecords.h"
 
@@ -43,6 +45,69 @@
     // gives "tcm_2021.his_reg_a".
     return isCurrent() ? QStringLiteral("his_reg_a") : QStringLiteral("tcm_%1.his_reg_a").arg(m_year);
 }
+
+namespace {
+
+// A year as the message of a failure names it.
+QString placeName(const RecordYear &year)
+{
+    return year.isCurrent() ? QStringLiteral("the current visits")
+                            : QStringLiteral("the archive of %1").arg(year.year());
+}
+
+// The years other than the asked one in which the clinic holds a visit of this number, in the
+// order of recordYears().
+Result<QList<RecordYear>> otherYearsHolding(TDMServer &db, qint64 shopId, const QString &outpatNum,
+                                            const RecordYear &asked)
+{
+    const Result<QList<RecordYear>> years = recordYears(db);
+    if (!years)
+        return years.failure();
+    // One statement asks all tables at once. Each SELECT answers with the position of its year in
+    // `searched`, which also gives the order of the answer.
+    QList<RecordYear> searched;
+    QStringList selects;
+    QVariantList params;
+    for (const RecordYear &year : *years) {
+        if (year == asked)
+            continue;
+        selects << QStringLiteral("SELECT DISTINCT %1 AS place FROM %2 WHERE outpatNum = ? AND shopId = ?")
+                       .arg(searched.size())
+                       .arg(year.visitTable());
+        params << outpatNum << shopId;
+        searched << year;
+    }
+    // Without any archive the current table is the only one, and no SELECT is left to run.
+    if (searched.isEmpty())
+        return searched;
+    Result<ResultSet> rows = db.query(
+        Sql(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY place"), params));
+    if (!rows)
+        return rows.failure();
+    QList<RecordYear> holding;
+    for (ResultSet &row = *rows; !row.eof(); row.next())
+        holding << searched.at(row.integer(QStringLiteral("place")));
+    return holding;
+}
+
+// The failure for a visit that is not in the asked year: the message, followed by the other years
+// to look in when the clinic holds the visit there. Not to be called inside a transaction, since
+// it queries the server on its own.
+Failure missingVisit(TDMServer &db, qint64 shopId, const QString &outpatNum, const RecordYear &asked,
+                     const QString &message)
+{
+    const Result<QList<RecordYear>> holding = otherYearsHolding(db, shopId, outpatNum, asked);
+    // That the visit is missing is already certain, so a failed search only leaves out the hint.
+    if (!holding || holding->isEmpty())
+        return Failure{message, Failure::Kind::Missing};
+    QStringList places;
+    for (const RecordYear &year : *holding)
+        places << placeName(year);
+    return Failure{QStringLiteral("%1; look in %2").arg(message, places.join(QStringLiteral(" and "))),
+                   Failure::Kind::Missing};
+}
+
+} // namespace
 
 MedicalRecordStore::MedicalRecordStore(TDMServer &db, const TextCipher &cipher, qint64 shopId)
     : m_db(db)
@@ -124,7 +189,8 @@
     if (!there)
         return there.failure();
     if (!*there)
-        return Failure{QStringLiteral("no archive of %1").arg(year.year()), Failure::Kind::Missing};
+        return missingVisit(m_db, m_shopId, outpatNum, year,
+                            QStringLiteral("no archive of %1").arg(year.year()));
     // The patient comes from the current pat table even when the visit is archived. Both rows must
     // belong to this clinic, so a visit of another clinic is reported as missing.
     Result<ResultSet> row = m_db.query(Sql(
@@ -135,7 +201,8 @@
     if (!row)
         return row.failure();
     if (row->eof())
-        return Failure{QStringLiteral("no visit %1 in this clinic").arg(outpatNum), Failure::Kind::Missing};
+        return missingVisit(m_db, m_shopId, outpatNum, year,
+                            QStringLiteral("no visit %1 in this clinic").arg(outpatNum));
     // A phone number that cannot be deciphered becomes empty, and the rest of the record is still
     // returned.
     return StoredRecord{row->text(QStringLiteral("name")),
@@ -154,9 +221,10 @@
     if (!there)
         return there.failure();
     if (!*there)
-        return Failure{QStringLiteral("no archive of %1").arg(year.year()), Failure::Kind::Missing};
+        return missingVisit(m_db, m_shopId, outpatNum, year,
+                            QStringLiteral("no archive of %1").arg(year.year()));
     const QString table = year.visitTable();
-    return m_db.inTransaction<void>([&](Transaction &work) -> Result<void> {
+    Result<void> saved = m_db.inTransaction<void>([&](Transaction &work) -> Result<void> {
         // The old text has to be read before the update overwrites it, because the audit entry
         // needs it. Reading it through forUpdate in the same transaction ties it to the row about
         // to be changed.
@@ -188,6 +256,11 @@
         // is not told of success without an audit entry.
         return audit::append(work, entry);
     });
+    // The other years are searched only now, after the transaction has ended, because the search
+    // runs its own queries on the same connection.
+    if (!saved && saved.failure().kind == Failure::Kind::Missing)
+        return missingVisit(m_db, m_shopId, outpatNum, year, saved.error());
+    return saved;
 }
 
 } // namespace records
